In the brand and colour edit windows, the text is stored trimmed and upper-cased by the Turkish rule, but someone typing in mixed case is not told so while typing. A box that has reached its length limit also just stops taking characters without saying why.

While the user types, the window should show the form the text will be stored in when its letters differ from what was typed, and should state the limit once the box is full. The window must not change size during typing. The price-list window stays as it is.

The edit dialog builds one box per catalog member. For a text member this is a plain `ui::textBox` about 34 characters wide and limited to `member.maxLength`; for a numeric member it is an `AmountEdit`. The label and the box go into one row, and the button row follows after a spacing of 8. Nothing in that layout tells the user anything about the text being typed.

That matters because the stored value is not always the typed one. I know from the catalog service that brand and colour texts are stored trimmed and upper-cased by the Turkish rule, and that `CatalogService::normalised` returns exactly that form. Since the dialog closes on a successful write, a user who types "gri" probably first sees "GRİ" in the list, where the dotted capital may come as a surprise.

The length limit has a similar problem. A `QLineEdit` at its maximum length ignores further characters, so a pasted long name is cut and a typed one simply stops growing. The limit is already known to the box through `maxLength()`, so the dialog can state it without any new setting.

One alternative is to upper-case the box itself on each keystroke. I reject it because rewriting the text from `textChanged` moves the cursor and clears the undo history, and trimming on the fly would make it impossible to type a blank between two words. A separate line of information leaves the user's text alone, and the value handed to the service stays exactly what it is today.

The decision about what to say goes into a small function, `entryHint`, which takes the typed text and the limit. It compares the stored form with `typed.trimmed()` rather than with `typed`. Otherwise someone typing "KOYU GRİ" would see the line flash up right after the blank, although the only difference is a blank that is about to be followed by more text. An entry made only of blanks has no stored form, so the function shows none for it.

Take the input "gri" in a box limited to 20 characters. Today the window shows only the box with "gri". With the new function the stored form is "GRİ", which differs from "gri", so the line reads "Kaydedilecek: GRİ". If the user types "GRİ" directly, the two forms are equal, the length 3 is below 20, and the line stays empty.

Now take twenty letters "a" in the same box. Today the twenty-first keystroke has no effect and there is no explanation. With the new line the size 20 meets the comparison `typed.size() >= maxLength`, so the text begins with "En çok 20 karakter" and continues with the upper-cased form. I put the limit first because the line may have to be shortened at its right end, and the limit is the part that explains why typing has stopped.

The layout needs care, because the dialog takes its size from the layout. A normal `QLabel` would ask for the width of its text and widen the window with each letter. The label therefore has an `Ignored` horizontal size policy, which leaves its text out of the width calculation, and a fixed height of one text line, so the window also does not jump when the line becomes empty. The price of the constant height is that the window of a text member is one line taller than today, which I prefer to a window that moves under the user's hands.

Text that does not fit is elided on the right, and the whole text is then put into the tooltip. The width available for eliding is not final until the layout has run, and a change sets its value before the dialog is shown. For that reason the label also refreshes in `resizeEvent`, not only on `textChanged`. Setting the text there does not cause a loop, because neither the width nor the height of the label depends on its text.

I make the label a small class in the anonymous namespace, with the box as its source. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda with itself as the context object. Listening to `textChanged` covers typing, a value put in for a change and a cleared box alike, so none of the code that sets the text has to know about the line. The format is fixed to plain text, since a name containing something like "<b>" must be shown as it stands and not interpreted as markup.

The numeric member gets no such line. An `AmountEdit` already checks keystrokes against its own rule and reports a refusal itself, and upper-casing has no meaning for a number. The constructor therefore creates the label only when `m_amount` is null, and the layout adds it only when it exists. The label is created after the caption label, so code that looks up the first `QLabel` of the dialog still finds the caption.

A test should set "gri" in a colour window and expect "Kaydedilecek: GRİ" in the child named `entryHint`, or in its tooltip if the text was elided. It should also expect an empty line for "GRİ" and for "GRİ " with a trailing blank. A text as long as the box's `maxLength()` should produce the limit, and one character fewer should not. Finally, the size of a shown dialog should be equal before and after a long entry, and the price-list window should have no `entryHint` child.

@@ -4,7 +4,8 @@
  * mode, and for a change also the value and row key, runs the window modally and returns savedRid.
  * The list uses that key to reselect or reread rows. The edit dialog checks and stores through its
  * CatalogService and stays open on every outcome except a successful write. Each named subclass
- * only fixes its CatalogKind.
+ * only fixes its CatalogKind. Under a text member's box a line tells, while the user types, the form
+ * the text will be stored in and the length limit once the box is full.
  */
 #include "main/masterdata/CatalogWindows.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ostrivo {
@@ -29,6 +32,61 @@
 namespace masterdata {
 
 namespace {
+
+// What the line under a text box says about `typed`: the limit once the box is full, and the form
+// the text will be stored in when its letters differ from the typed ones. Empty when there is
+// nothing to tell.
+QString entryHint(const QString &typed, int maxLength)
+{
+    QStringList parts;
+    // The limit comes first, so that it survives when a long line is shortened at its end.
+    if (typed.size() >= maxLength)
+        parts << QStringLiteral("En çok %1 karakter").arg(maxLength);
+    // Blanks at either end do not count as a difference: the line would flash up after each word.
+    // An entry of blanks alone has no stored form to show.
+    const QString stored = CatalogService::normalised(typed);
+    if (!stored.isEmpty() && stored != typed.trimmed())
+        parts << QStringLiteral("Kaydedilecek: %1").arg(stored);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The line itself; it follows every change of the box's text, typed or set.
+class EntryHint : public QLabel {
+public:
+    EntryHint(QLineEdit *edit, QWidget *parent)
+        : QLabel(parent), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("entryHint"));
+        // A name is shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The dialog takes its size from its layout. The line asks for no width of its own and
+        // always keeps one line of height, so typing never resizes the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // A value set before the first showing is shortened to the final width here.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString hint = entryHint(m_edit->text(), m_edit->maxLength());
+        const QString shown =
+            fontMetrics().elidedText(hint, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // The tooltip gives the whole line when it did not fit.
+        setToolTip(shown == hint ? QString() : hint);
+    }
+
+    QLineEdit *m_edit;
+};
 
 // The list of a member; `editor` gives its edit window.
 MasterListSetup listSetup(TDATALAR &data, CatalogKind kind,
@@ -99,7 +157,7 @@
 
     // A numeric member gets an AmountEdit bound to the price list rule. m_amount then points at
     // the same widget as m_edit, so save can commit it first. A text member gets a plain box 34
-    // characters wide, limited to the member's maxLength.
+    // characters wide, limited to the member's maxLength, with an EntryHint below it.
     if (member.numeric) {
         m_amount = new ui::AmountEdit(priceListRule(), QString(), this);
         m_amount->setObjectName(QStringLiteral("Edit1"));
@@ -111,6 +169,8 @@
     }
     auto *label = new QLabel(member.label, this);
     label->setBuddy(m_edit);
+    // An AmountEdit reports its own refusals, and a number has no upper-cased form.
+    EntryHint *hint = m_amount ? nullptr : new EntryHint(m_edit, this);
     QPushButton *saveButton =
         ui::keyButton(this, "Button1", QStringLiteral("Kaydet [F2]"), Qt::Key_F2);
     QPushButton *cancel =
@@ -127,6 +187,8 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(entry);
+    if (hint)
+        layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take exactly its layout's size, in line with the fixed-size
